The token tests do not check `skipReal`, `scanInt`, `scanReal` or `endOfLastToken`, although `io/tokens.h` promises specific behaviour for each. A regression in how far a skipped real reaches, or in where a file's last token ends, would go unnoticed here.

Please extend the tests so that the two scan lengths and `skipReal` are checked against the number cases that can be read. Also cover skipping that stops at a non-number, at the end of the text and after an earlier stop, scans that find no number or one too large for its type, and the end of the last token, with and without a token in the text.

The table loops for whole numbers and reals run `readInt` and `readDouble` on each text, then compare the value and, through `nextWord`, what is left of the word. This pins down how far a number reaches, but only through the functions that store a value. The header also declares `skipReal`, documented as `readDouble` keeping no value, and `scanInt` and `scanReal`, which return the length of a number. None of them is called in those loops, so the tests would stay green if one of them disagreed with its reading counterpart.

The tables already hold what is needed to check them. When a number can be read, the expected `rest` is exactly the text after the scanned length. Comparing `std::string(c.text).substr(scanInt(c.text))` with `c.rest` therefore tests the length without another column of hand-counted numbers, and the same works for `scanReal`. I prefer this to a separate table of lengths, which would repeat the texts and could drift away from the reading cases.

Take the text `2.5cm`. As a real, the present lines expect 2.5 and the next word `cm`, and they say nothing about scanning or skipping. With the new checks, `scanReal` has to return 3 so that `substr` leaves `cm`, and a fresh cursor passed to `skipReal` has to leave `cm` as well. As a whole number, the same text gives 2, so `scanInt` has to return 1 and leave `.5cm`. If `skipReal` consumed the whole word instead, `nextWord` would return an empty string and the new check would fail.

In the loops I add these checks only to the branch for numbers that can be read. A failed read does not always mean a scan length of zero: a number that is too large still has a well-defined length. An unfinished exponent such as `1e` is also a doubtful case for `scanReal`, because the header wording could be taken as either 0 or 1. I leave that text out of the scan checks rather than assert a reading that the contract does not settle.

The scans get a small test of their own for the remaining behaviour. Empty text, a lone sign, a doubled sign and a leading letter must give 0 for both functions. So must ` 5`, because the scan looks at the start of the text and the blank there is not part of a number. `.5` separates the two, since `scanInt` gives 0 while `scanReal` gives 2. Finally, `2147483648` has length 10 and `1e400` has length 5, which shows that a scan measures characters and does not judge range.

`skipReal` also needs a test for how it stops. In `-12.5 1.5e3x 2 nan 3`, two skips leave `x` as the next word, a third skip takes the `2`, and a fourth must fail at `nan`, with `notANumber` and a `stopPos` of 15. A second cursor over a single real with blanks around it checks that the next skip reports `endOfText`. I do not assert what `skipReal` does with a real too large for a double. The header suggests that it stops as `readDouble` does, but I would want to check the implementation before fixing that in a test.

`StopIsFinal` calls the other token functions on a cursor that has already stopped and expects each to return false. `skipReal` belongs in that sequence, because the header gives the same promise for it. Placing the call beside `readDouble` means that the checks after it on the untouched values and the kept stop reason also cover the skip.

`endOfLastToken` is a pure function of the text, so direct expectations are enough. An empty text and one holding only blanks must both give 0. `ab` gives 2, which covers a token that ends with the text. `  ab cd ` followed by a line ending gives 7, so the blanks before and between tokens count towards the offset, while those after the last token do not. The header says that findings about the end of a file point at this offset, so an error here would probably send a user to the wrong place.

@@ -64,6 +64,7 @@
     if (c.read) {
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(nextWord(cursor), c.rest);
+      EXPECT_EQ(std::string(c.text).substr(scanInt(c.text)), c.rest);
     } else {
       EXPECT_EQ(value, 12345) << "a number that cannot be read leaves the value as it was";
       EXPECT_EQ(cursor.stop, c.stop);
@@ -127,6 +128,11 @@
     if (c.read) {
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(nextWord(cursor), c.rest);
+      EXPECT_EQ(std::string(c.text).substr(scanReal(c.text)), c.rest);
+      // Skipping the number leaves the same rest as reading it.
+      TokenCursor skipping{c.text};
+      EXPECT_TRUE(skipReal(skipping));
+      EXPECT_EQ(nextWord(skipping), c.rest);
     } else {
       EXPECT_EQ(value, 7.25) << "a number that cannot be read leaves the value as it was";
       EXPECT_EQ(cursor.stop, c.stop);
@@ -224,6 +230,22 @@
   EXPECT_EQ(cursor.stop, TokenStop::endOfText);
 }
 
+TEST(TokensTest, SkippedRealsStopLikeReadOnes) {
+  TokenCursor cursor{"-12.5 1.5e3x 2 nan 3"};
+  ASSERT_TRUE(skipReal(cursor));
+  ASSERT_TRUE(skipReal(cursor));
+  EXPECT_EQ(nextWord(cursor), "x");
+  ASSERT_TRUE(skipReal(cursor));
+  EXPECT_FALSE(skipReal(cursor));
+  EXPECT_EQ(cursor.stop, TokenStop::notANumber);
+  EXPECT_EQ(cursor.stopPos, 15u);
+
+  TokenCursor ended{" 2.5 \n"};
+  ASSERT_TRUE(skipReal(ended));
+  EXPECT_FALSE(skipReal(ended));
+  EXPECT_EQ(ended.stop, TokenStop::endOfText);
+}
+
 // Once a token cannot be read, nothing more is read from the text, even
 // tokens that could be read on their own.
 TEST(TokensTest, StopIsFinal) {
@@ -241,6 +263,7 @@
   EXPECT_FALSE(readWord(cursor, word));
   EXPECT_FALSE(readInt(cursor, whole));
   EXPECT_FALSE(readDouble(cursor, real));
+  EXPECT_FALSE(skipReal(cursor));
   EXPECT_FALSE(readFloat(cursor, single));
   EXPECT_EQ(word, "before");
   EXPECT_EQ(whole, 7);
@@ -303,6 +326,26 @@
   }
 }
 
+// A scan looks at the very start of the text: a blank there is no number.
+TEST(ScanNumber, GivesTheLengthOfTheNumberOrZero) {
+  for (const char* text : {"", " 5", "-", "+-5", "x1"}) {
+    EXPECT_EQ(scanInt(text), 0u) << "text \"" << text << "\"";
+    EXPECT_EQ(scanReal(text), 0u) << "text \"" << text << "\"";
+  }
+  EXPECT_EQ(scanInt(".5"), 0u);
+  EXPECT_EQ(scanReal(".5"), 2u);
+  // The length does not depend on whether the number fits its type.
+  EXPECT_EQ(scanInt("2147483648"), 10u);
+  EXPECT_EQ(scanReal("1e400"), 5u);
+}
+
+TEST(EndOfLastToken, LeavesOutBlanksAfterItAndIsZeroWithoutAToken) {
+  EXPECT_EQ(endOfLastToken(""), 0u);
+  EXPECT_EQ(endOfLastToken(" \t\r\n"), 0u);
+  EXPECT_EQ(endOfLastToken("ab"), 2u);
+  EXPECT_EQ(endOfLastToken("  ab cd \r\n"), 7u);
+}
+
 TEST(WordAt, EndsAtWhiteSpaceAndIsEmptyPastTheText) {
   EXPECT_EQ(wordAt("a bc\td", 2), "bc");
   EXPECT_EQ(wordAt("a bc", 1), "");
